When the graph window asks for a data file name, the save dialog opens with no name and no folder of its own, even right after another file was saved. Anyone saving a series of runs has to find the folder and type the whole name each time. After a successful save, let the dialog start in the same folder with the next free name in the series: Run10.mrd after Run9.mrd, Run2.mrd after Run.mrd. It should never propose a file that already exists. Before the first save, or when that folder is gone, the dialog should open as it does today.

The prompt that asks for the data file name gets a caption, a filter and the default suffix mrd, but its fileName field stays empty. CFilePrompt offers that field for the name or folder the dialog starts with, so the dialog can already do what is wanted, and this code simply never tells it anything. Nothing is kept after a successful write either, because the function just returns true. Both halves are needed: remember the file that was written, and derive a starting name from it at the next prompt.

The least I could do is pass the last path back unchanged. That brings the right folder, but it proposes the very file that was just written, so one careless Enter leads to the overwrite question and possibly to the loss of the previous run. Passing only the folder is safer, but the name still has to be typed. Held groups in this program are already named by raising a trailing number, with Run9 giving Run10, so I follow the same convention for files. An unnumbered name continues with 2, since the file without a number is naturally the first of its series.

The path has to live somewhere between calls. A member of CGraphWnd would need a change to the class declaration, and it would forget the folder whenever a new window is opened. I keep one string for the whole program in the unnamed namespace, g_lastDataFile. The price is that a second graph window continues the series of the first one, but this is only a proposal in an editable field, and landing in the right folder is useful there too. The string is read before the prompt and written after the worker has finished, both on the thread that owns the window, so it needs no lock.

I record the path only after the check for a failed save, so a failed write does not move the proposal. I also record it when the caller supplied the path. The window's own save-as route hands SaveDataFile a path through a callback, and a series started that way should continue at the prompt as well. The path is stored as an absolute one, because a relative path would point elsewhere if the working directory changed between two saves.

With /data/Run9.mrd just written, the present lines open the dialog with an empty fileName. With the new lines, NextFileName splits the base name into the stem Run and one digit, raises 9 to 10, and proposes /data/Run10.mrd. If Run10.mrd is already in the folder, the loop goes on and gives /data/Run11.mrd. Existing files are skipped by asking the folder itself, so files left by earlier sessions count too.

Zero-padded names need care, because people use them to keep listings sorted. From scan007.mrd, plain number formatting would give scan8.mrd, which breaks the order. I pad the raised number to the old width with rightJustified, so the proposal is scan008.mrd, and scan999.mrd simply grows to scan1000.mrd. For a name without digits the width is 0 and no padding happens, so Run.mrd gives Run2.mrd.

A base name can also end in a very long run of digits, such as a time stamp joined to a serial number, and converting all of it could overflow a 64-bit integer. I count at most 18 trailing digits as the number, which always fits in qulonglong, and leave any digits before them in the stem. Only the characters 0 to 9 count, since QChar::isDigit would also accept digits of other scripts. A file written without a suffix gets the prompt's default suffix in the proposal, so that the test for an existing file uses the name the dialog would end up with.

If nothing has been written yet, or the folder has since been removed or unmounted, NextFileName returns an empty string. That is the value fileName has now, so the dialog then opens as before. Cancelling still returns false and leaves the remembered path alone. The new code needs QDir for the folder checks, so that include comes in, and the comment at the top of the source should mention where the prompt starts.

A test can script the prompts, save to a given path in a temporary folder, then call SaveDataFile without a path and look at the fileName it receives. It should pin down Run9 to Run10, the skip to Run11 when Run10.mrd exists, the kept zeros of scan008, and Run to Run2. It should also show that a failed save leaves the proposal based on the earlier file. Because the remembered path is shared by the whole program, each such test has to make its own save first instead of assuming an empty start.

@@ -1,6 +1,7 @@
 // The graph window's data file: the Save command writes the columns, the
 // computed curves' columns and the held curves of the shown graph to a graph
-// data file (.mrd), with its drawing objects.
+// data file (.mrd), with its drawing objects.  When it has to ask for the
+// name, the prompt starts with the next free one after the file last written.
 #include "graphwnd/graphwnd.h"
 
 #include "graphdata/draw/objectstore.h"
@@ -10,6 +11,7 @@
 #include "support/controls/userprompts.h"
 #include "support/languagestring.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
@@ -21,6 +23,44 @@
     TextDataFileFilter = 43115,
     TextWriting = 43953,
 };
+
+// The absolute path of the data file last written by any graph window; empty
+// before the first.  Used on the user-interface thread only.
+QString g_lastDataFile;
+
+// The name a save prompt starts with once `lastPath` was written: the same
+// folder and name with the trailing number raised until no file has it
+// ("Run9.mrd" gives "Run10.mrd", "Run.mrd" gives "Run2.mrd"); leading zeros
+// keep the number's width.  Empty when there is no last file or its folder
+// is gone.
+QString NextFileName(const QString &lastPath, const QString &defaultSuffix)
+{
+    if (lastPath.isEmpty())
+        return QString();
+    const QFileInfo last(lastPath);
+    const QDir folder = last.absoluteDir();
+    if (!folder.exists())
+        return QString();
+    const QString base = last.completeBaseName();
+    const QString suffix = last.suffix().isEmpty() ? defaultSuffix : last.suffix();
+    // At most 18 digits, which always fit the number; any before them stay
+    // part of the stem.
+    int digits = 0;
+    while (digits < 18 && digits < base.size()) {
+        const QChar c = base.at(base.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    const QString stem = base.left(base.size() - digits);
+    qulonglong number = digits > 0 ? base.right(digits).toULongLong() : 1;
+    QString name;
+    do {
+        ++number;
+        name = stem + QString::number(number).rightJustified(digits, QLatin1Char('0')) + QLatin1Char('.') + suffix;
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -35,6 +75,7 @@
         prompt.caption = LanguageString(TextSaveCaption);
         prompt.filter = LanguageString(TextDataFileFilter);
         prompt.defaultSuffix = QStringLiteral("mrd");
+        prompt.fileName = NextFileName(g_lastDataFile, prompt.defaultSuffix);
         path = AskFileName(prompt);
         if (path.isEmpty())
             return false;
@@ -81,5 +122,8 @@
         ShowMessage(this, message, PromptButtons::Ok, PromptIcon::Stop);
         return false;
     }
+    // The next prompt goes on from this file, whether its name was asked for
+    // here or came from the caller.
+    g_lastDataFile = QFileInfo(path).absoluteFilePath();
     return true;
 }
